find_context, find_program and find_parameter each spell out the same handle lookup by hand: search the table, compare with its end, record the error, return null. The three copies differ only in the table and the error code, so a change to how a bad handle is treated has to be made three times and can easily miss one. erase_program also fetches the runtime again for every table and binding it touches. Please have the lookup rule stated once and erase_program made easier to read. Results, recorded errors and erase order must stay exactly as they are.

The three find functions all do the same job. Each one calls find on a table in state(), compares the iterator with that table's end(), calls set_error and returns nullptr on a miss, and otherwise goes on with it->second. Only two things vary: which table is searched and which CGerror is recorded. The rule that a stale or unknown handle records its own error and yields null is therefore written out three times.

This matters because the table has to be named twice in each copy, once for find and once for end(). If a fourth copy, or a careless change to one of these, mixed two tables in that pair, it would compare iterators from different maps, which is undefined behaviour. That code would even compile if the two tables had the same type. A single lookup that receives the table as an argument cannot make that mistake.

I put the shared part in a small function template, find_entry, in an unnamed namespace at the top of cg::runtime. It takes the table, the handle and the error to record, and returns a pointer to the mapped object or null. The three tables are unordered_maps from std::uintptr_t to ContextObject, ProgramObject and ParameterObject, so one template parameter for the object type is enough and it is deduced from the table. The handle can be a const void*, because key already takes that type and all three handle types are pointers that convert to it.

I considered deriving the error code from the object type, with a trait or overloads, so that callers would pass only the table and the handle. That hides the one interesting difference between the three functions and costs more code than it saves. With the error as an argument, each find function still shows which error belongs to which table. I also keep the template out of the shared header, since find_context, find_program and find_parameter are what the other runtime files call, and their signatures do not change.

For find_program, take a programs table that holds the key 2 and a call with a handle whose key is 7. Today programs.find(7) equals programs.end(), so CG_INVALID_PROGRAM_HANDLE_ERROR, which is 17, is recorded and nullptr is returned. Afterwards find_entry receives the same table, the same handle and the same error, misses in the same way, records 17 and returns nullptr. With key 2, both forms return the address of the mapped ProgramObject and leave the error state alone.

find_parameter needs a little more care, because it does work after the lookup. Its optional out pointers program and description must be written only on success, as its comment promises. I keep that by returning as soon as find_entry gives null, before owner is read. For an unknown parameter handle, CG_INVALID_PARAM_HANDLE_ERROR, which is 18, is recorded and both out pointers keep whatever they held, exactly as now. For a known one, object->owner and object->index replace it->second.owner and it->second.index, and they refer to the same element.

The pointers remain as safe as before. The find functions already return addresses of elements inside an unordered_map, and such elements do not move when others are inserted or erased, or when the table rehashes. find_entry returns that same address, so a pointer is good until its own entry is erased. ParameterObject::owner already relies on the same property.

erase_program looks like a fourth user of the shared lookup, but I leave its lookup separate. It returns silently for an unknown handle, whereas find_entry would set an error, and that would be a new result for callers. It also needs the iterator for the final erase. What is awkward there is the noise: state() is called eight times in a short function. Binding its result once to a Runtime reference makes the steps readable, and since state() returns a function-local static, that reference stays valid across the call to unload_program.

The order inside erase_program has to stay fixed. unload_program runs first, the parameters go next while it->second.parameters still exists, then the two bindings are cleared if they equal the handle, and the program's entry goes last. I change only how the tables are reached, and I add a short comment saying why this function does not use the shared lookup, so that nobody merges it later and introduces an error by accident.

Tests should pin the outcomes rather than the structure. A destroyed context passed to cgGetLastListing should give null, and cgGetError should then give 16 followed by CG_NO_ERROR. Stale program and parameter handles should give 17 and 18 through any call that reaches find_program and find_parameter. It is also worth checking that destroying a context with a live program leaves the error at CG_NO_ERROR, since that path goes through erase_program.

@@ -5,6 +5,24 @@
 #include "platform/cg/runtime/state.h"
 
 namespace cg::runtime {
+
+namespace {
+
+// The lookup behind the find functions: returns the object `handle` names in `table`, or records
+// `error` and returns null when the table has no such handle. The pointer is good until that
+// object's own entry is erased; other entries may come and go.
+template <typename Object>
+Object* find_entry(std::unordered_map<std::uintptr_t, Object>& table, const void* handle,
+                   CGerror error) {
+  auto it = table.find(key(handle));
+  if (it == table.end()) {
+    set_error(error);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 // Holds contexts, programs and parameters in tables keyed by handle, inside one Runtime created on
 // first use. Entry points turn a handle into its object through the find functions, which record
@@ -17,48 +35,38 @@
 }
 
 ContextObject* find_context(CGcontext context) {
-  auto it = state().contexts.find(key(context));
-  if (it == state().contexts.end()) {
-    set_error(CG_INVALID_CONTEXT_HANDLE_ERROR);
-    return nullptr;
-  }
-  return &it->second;
+  return find_entry(state().contexts, context, CG_INVALID_CONTEXT_HANDLE_ERROR);
 }
 
 ProgramObject* find_program(CGprogram program) {
-  auto it = state().programs.find(key(program));
-  if (it == state().programs.end()) {
-    set_error(CG_INVALID_PROGRAM_HANDLE_ERROR);
-    return nullptr;
-  }
-  return &it->second;
+  return find_entry(state().programs, program, CG_INVALID_PROGRAM_HANDLE_ERROR);
 }
 
 // Both out pointers are optional and are written only on success. The description points into the
 // owner's compiled program, so it must not be kept past the program's life.
 ParameterObject* find_parameter(CGparameter parameter, ProgramObject** program,
                                 const ProgramParameter** description) {
-  auto it = state().parameters.find(key(parameter));
-  if (it == state().parameters.end()) {
-    set_error(CG_INVALID_PARAM_HANDLE_ERROR);
-    return nullptr;
-  }
-  ProgramObject* owner = it->second.owner;
+  ParameterObject* object =
+      find_entry(state().parameters, parameter, CG_INVALID_PARAM_HANDLE_ERROR);
+  if (!object) return nullptr;
+  ProgramObject* owner = object->owner;
   if (program) *program = owner;
-  if (description) *description = &owner->compiled->program.parameters[it->second.index];
-  return &it->second;
+  if (description) *description = &owner->compiled->program.parameters[object->index];
+  return object;
 }
 
 void erase_program(CGprogram handle) {
-  auto it = state().programs.find(key(handle));
-  if (it == state().programs.end()) return;
+  Runtime& runtime = state();
+  // Not find_entry: an unknown handle records no error here, and the erase needs the iterator.
+  auto it = runtime.programs.find(key(handle));
+  if (it == runtime.programs.end()) return;
   unload_program(it->second);
   // The parameter list lives in the program's own entry, so it is used up before that entry is
   // erased.
-  for (CGparameter p : it->second.parameters) state().parameters.erase(key(p));
-  if (state().bound_vertex == handle) state().bound_vertex = nullptr;
-  if (state().bound_pixel == handle) state().bound_pixel = nullptr;
-  state().programs.erase(it);
+  for (CGparameter p : it->second.parameters) runtime.parameters.erase(key(p));
+  if (runtime.bound_vertex == handle) runtime.bound_vertex = nullptr;
+  if (runtime.bound_pixel == handle) runtime.bound_pixel = nullptr;
+  runtime.programs.erase(it);
 }
 
 }  // namespace cg::runtime
